A child process that overstays its time, or that never starts, is cleaned up wrongly in these transfer tests. When the receiver outlives the 60 seconds that `transfer` gives it, it is left running and still holds the line while the remaining bytes of `sz` are read away. When a child cannot be started, its pid is -1, and the clean-up can send SIGKILL to pid -1, which reaches every process the user may signal. An overdue receiver should be killed and reaped, and a child that never started should count as a plain failure without any signal being sent.

`transfer` treats its two children differently. For `sz`, a status of -1 from `testsupport::wait_child` leads to a SIGKILL and a second wait. For the receiver, the status goes straight into `out.receiver` and nothing follows. `wait_child` returns -1 at the time-out and leaves the child alone, so a receiver that hangs for 60 seconds simply stays alive.

That leftover receiver does more harm than a stray process would. Right after the wait, the function reads away whatever `sz` still sends, on the assumption that the receiver has ended. A living receiver has the same slave as its standard input, so both readers take bytes from one line. It may also keep writing into the download directory while the test checks or removes it. The kill therefore has to come directly after the wait, before the line is read.

The second fault is in the kills that do exist. `spawn` probably gives back -1 when `posix_spawn` fails, for example because the `dsz` binary has not been built, and it records that only as a non-fatal expectation, so the test carries on. In POSIX, `kill` with pid -1 is no harmless error: it signals every process that the caller has permission to signal. A missing binary could thus end a developer's whole session, or the entire machine's work if the tests run as root. The test with the lost "OO" is the plainest case, because it calls `::kill(tx, SIGKILL)` without any condition.

The same wait, kill and reap sequence is written out in `transfer`, in `run_against` and in that test, and `wait_with_usage` has the kill and reap half of it. I could add a kill for the receiver and a pid check at each of these places, but one forgotten check is exactly how the receiver in `transfer` was missed. I prefer one function, `finish_child`, which waits for a given time, kills and reaps the child if that time runs out, and returns the status of the first wait. It checks the pid before doing anything else. The check has to precede the wait as well as the kill, because a wait for -1 can mean "any child" and might collect the other program's status; whether `wait_child` behaves that way would still have to be checked.

Two values show the difference. Take a receiver with pid 4242 that hangs in `transfer`. Today `wait_child` returns -1 after 60 seconds, `out.receiver` is -1 and process 4242 goes on. With `finish_child`, `out.receiver` is still -1, but 4242 has been killed and reaped before the reading starts. Now take `tx` equal to -1 in the "OO" test. Today the call is `kill(-1, SIGKILL)`; with `finish_child` the function returns -1 at its first line and sends no signal.

Results for children that end in time must not move. A status other than -1 is passed through as it is, and the limits of 60, 30 and 5 seconds stay, as does the choice between 10 and 0 seconds for the receiver in the "OO" test. A killed child is still reported as -1 and not as 137, because the status of the second wait is dropped. `Outcome` relies on that for the sender.

Two callers want no further grace and pass a time of zero. In the "OO" test, `sz` is killed at once today; with a zero wait it is either found ended and reaped, or killed straight away, and its status is ignored in both cases. In `wait_with_usage` the time-out has already passed, so a zero wait adds nothing, and the function goes on returning -1 with no processor time.

The existing transfers pin down the normal path, since they compare exit statuses and file contents. I would not add a test that hands -1 to the clean-up: if the guard were ever lost, that test would itself send the signal to everything. The comment at the guard has to carry that warning instead.

@@ -107,6 +107,21 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before a child process is started to read it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Waits up to `timeout` for child `pid` and kills and reaps it if it is still running then; its
+// exit status, or -1 if it had to be killed or was never started.
+int finish_child(pid_t pid, std::chrono::milliseconds timeout) {
+    // A failed spawn leaves -1, and kill(-1, SIGKILL) would end every process that the user
+    // running the tests may signal.
+    if (pid <= 0) return -1;
+    int status = testsupport::wait_child(pid, timeout);
+    if (status == -1) {
+        // The status of the second wait is dropped, so that the caller sees the -1.
+        ::kill(pid, SIGKILL);
+        testsupport::wait_child(pid, 5s);
+    }
+    return status;
 }
 
 // What one transfer gave.
@@ -166,7 +181,9 @@
         std::vector<std::string> sz = {"/usr/bin/sz"};
         sz.insert(sz.end(), sz_args.begin(), sz_args.end());
         pid_t tx = spawn(sz, master, send_ + "/sub", scratch_ + "/sender.err");
-        out.receiver = testsupport::wait_child(rx, 60s);
+        // A receiver that hangs must be gone before the line is read below, or it would go on
+        // taking bytes from it.
+        out.receiver = finish_child(rx, 60s);
         // Whatever sz still sends after the receiver ended is read, as
         // MORVANE reads the line afterwards, so sz can finish.
         int tx_fd = static_cast<int>(::syscall(SYS_pidfd_open, tx, 0));
@@ -188,13 +205,7 @@
             }
         }
         ::close(tx_fd);
-        out.sender = testsupport::wait_child(tx, 5s);
-        // sz is still running here. It is killed and reaped so that it does not outlive the test,
-        // and the second status is dropped so that out.sender keeps its -1.
-        if (out.sender == -1) {
-            ::kill(tx, SIGKILL);
-            testsupport::wait_child(tx, 5s);
-        }
+        out.sender = finish_child(tx, 5s);
         ::close(master);
         ::close(slave);
         out.receiver_err = file_bytes(err_path);
@@ -225,11 +236,7 @@
         // `sender` gets the master descriptor itself and must return true once its bytes are
         // written.
         EXPECT_TRUE(sender(master));
-        int status = testsupport::wait_child(rx, 30s);
-        if (status == -1) {
-            ::kill(rx, SIGKILL);
-            testsupport::wait_child(rx, 5s);
-        }
+        int status = finish_child(rx, 30s);
         ::close(master);
         ::close(slave);
         return status;
@@ -413,8 +420,7 @@
     int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(timeout).count()));
     ::close(fd);
     if (ready <= 0) {
-        ::kill(pid, SIGKILL);
-        testsupport::wait_child(pid, 5s);
+        finish_child(pid, 0s);
         return {-1, {}};
     }
     int status = 0;
@@ -502,15 +508,10 @@
     ::close(rx_fd);
     // A second ZFIN has already decided the test, so no more time is given and the receiver is
     // killed if it is still running.
-    int status = testsupport::wait_child(rx, zfins < 2 ? 10s : 0s);
-    if (status == -1) {
-        ::kill(rx, SIGKILL);
-        testsupport::wait_child(rx, 5s);
-    }
-    ::kill(tx, SIGKILL);
-    // sz has not been reaped before this, so its pid cannot have passed to another process, and
-    // the kill does nothing if sz has already ended.
-    testsupport::wait_child(tx, 5s);
+    int status = finish_child(rx, zfins < 2 ? 10s : 0s);
+    // sz has not been reaped before this, so its pid cannot have passed to another process. It
+    // gets no more time either, and how it ended does not matter.
+    finish_child(tx, 0s);
     // Comes after both children are reaped, because a failing ASSERT leaves the test at once and
     // would leave them running.
     ASSERT_GT(zfins, 0) << "the session never reached its end";
